When a map refresh benchmark finds that it did not measure what it claims to, the message is only fixed text such as "map not shown", without the numbers found, and the program still exits with 0, so a script takes the run for good. Two benchmarks also miss a check: the read benchmark does not notice an answer that loses seats or carts, and the unchanged refresh does not notice table rows being updated. Failed count checks should state the expected and actual numbers, these two cases should be caught, and any failed check should give exit code 1.

The benchmarks here guard their own validity through `state.SkipWithError`, which is the right mechanism, but the guards say very little. `BM_OneTableChangedRefresh` compares `changedRows` with the iteration count and, on a mismatch, reports "not exactly the one table was updated". That text fits a refresh that updates nothing as well as one that redraws the whole section, and these are very different faults. "map not shown" is the same: it appears for a count of 0 and for a count of 299.

The second weakness is in `main`, which ends in a plain `return 0` after `benchmark::Shutdown()`. `SkipWithError` marks the benchmark in the library's report, but nothing carries that to the process result. A person reading the console sees the error, while a script that looks at the exit status sees success.

Two benchmarks also have a gap in what they verify. `BM_ReadChangedAnswer` times `MapService::parse` and never looks at the value. `MapData` collects records that do not read in its `unreadable` list instead of failing the whole answer, so a parser that starts rejecting carts would simply look faster. `BM_UnchangedRefresh` checks that 300 tables are there at the end, but not that the refresh left them alone, although the point of that measurement is an answer that did not change.

I want one small function that compares an expected with an actual count and builds the message from both, because all the numeric guards have this shape. It goes through a second function that records the failure and calls `SkipWithError`, so the non-numeric guard, the one about the two answers differing, affects the exit code too. The alternative is to format a message at each call site, but then each guard also has to remember the failure flag, and one that forgets it brings the silent exit code back. I prefer a flag in the file over inspecting the library's results, since a custom reporter is far more machinery than a single boolean needs.

Take the one-table case with 1000 iterations where each refresh wrongly updates two rows. `changedRows` is 2000, and today the message is "not exactly the one table was updated" with exit code 0. With the change it reads "tables updated: expected 1000, got 2000" and the program returns 1. For the read benchmark, suppose 149 of the 150 carts survive parsing. Today a time is reported as if nothing were wrong; afterwards the run stops before its loop with "carts read: expected 150, got 149".

The timings must not move because of the checks. The extra read in `BM_ReadChangedAnswer` happens before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins. In `BM_UnchangedRefresh` the connection to `dataChanged` is made after the first `f.show(data)`, so the initial fill is not counted, and the lambda runs only if a row really changes, which is the failure being looked for. The row comparison is done in 64 bits, so the cast of `state.iterations()` to `int` is no longer needed.

The order of the guards matters where there are two. If the map is not there, the number of updated rows says nothing useful, so the table count comes first and the second check runs only when it holds. I use the same order in `BM_MinuteRedraw`, which currently checks only the redrawn rows, so that a missing map is named as such and not as missing running times. `qPrintable` passes the text as a `const char *` that lives until the call returns, and this suits `SkipWithError` whether it takes a C string or a `std::string`.

A healthy run should behave as before: the same four benchmarks, the same label on the read benchmark and exit code 0. The expected values 300 and 150 follow from what the existing guards already demand of the same generated answer. To check the failure path by hand, it is enough to change one expected number temporarily and confirm that both counts appear in the message and that the process returns 1.

@@ -62,9 +62,34 @@
 
 MapDataRef read(const QByteArray &body) { return std::make_shared<const MapData>(MapService::parse(body)); }
 
+// Whether a benchmark did not measure what it says; the program then ends
+// with exit code 1.
+bool anyFailed = false;
+
+void failRun(benchmark::State &state, const QString &message)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
+// Fails the run unless the two counts are equal; the message gives both.
+// Answers whether they are.
+bool expectCount(benchmark::State &state, const char *what, qint64 expected, qint64 actual)
+{
+    if (actual == expected)
+        return true;
+    failRun(state, QStringLiteral("%1: expected %2, got %3").arg(QLatin1String(what)).arg(expected).arg(actual));
+    return false;
+}
+
 void BM_ReadChangedAnswer(benchmark::State &state)
 {
     const QByteArray body = floorText(1);
+    // Records that do not read are left out: less work would look faster.
+    const MapDataRef data = read(body);
+    if (!expectCount(state, "seats read", 300, qint64(data->seats.size()))
+        || !expectCount(state, "carts read", 150, qint64(data->carts.size())))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(MapService::parse(body));
     state.SetLabel("on the worker thread");
@@ -77,18 +102,21 @@
     const QByteArray last = floorText(1);
     const QByteArray answer = floorText(1);  // equal bytes, other buffer
     if (answer != last) {
-        state.SkipWithError("the two answers differ: nothing would be measured");
+        failRun(state, QStringLiteral("the two answers differ: nothing would be measured"));
         return;
     }
     const MapDataRef data = read(last);
     f.show(data);
+    int changedRows = 0;
+    QObject::connect(f.screen.tableModel(), &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex &from, const QModelIndex &to) { changedRows += to.row() - from.row() + 1; });
     for (auto _ : state) {
         // What the UI thread does: compare the bytes, hand on the kept value.
         if (answer == last)
             f.show(data);
     }
-    if (f.screen.tables().count() != 300)
-        state.SkipWithError("map not shown");
+    if (expectCount(state, "tables on the map", 300, f.screen.tables().count()))
+        expectCount(state, "tables updated", 0, changedRows);
 }
 BENCHMARK(BM_UnchangedRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -108,10 +136,8 @@
         benchmark::DoNotOptimize(bodyA == bodyB);
         f.show(flip ? b : a);
     }
-    if (f.screen.tables().count() != 300)
-        state.SkipWithError("map not shown");
-    else if (changedRows != int(state.iterations()))
-        state.SkipWithError("not exactly the one table was updated");
+    if (expectCount(state, "tables on the map", 300, f.screen.tables().count()))
+        expectCount(state, "tables updated", state.iterations(), changedRows);
 }
 BENCHMARK(BM_OneTableChangedRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -129,8 +155,8 @@
         f.now = f.now.addSecs(60);
         f.show(data);
     }
-    if (changedRows != 150 * int(state.iterations()))
-        state.SkipWithError("the running times were not all redrawn");
+    if (expectCount(state, "tables on the map", 300, f.screen.tables().count()))
+        expectCount(state, "running times redrawn", 150 * state.iterations(), changedRows);
 }
 BENCHMARK(BM_MinuteRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -144,5 +170,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
